When an export fails because the chosen file name is longer than the file system accepts, the message only says "The file could not be replaced." This hides a cause that the person can fix. The message should say that the name is too long and by how many characters, also for names with accented or non-Latin letters. The other failure messages should stay as they are.

`Reason` handles `ReplaceResult::NotRenamed` with one specific test: a folder at the path itself gives "A folder has that name." Everything else becomes "The file could not be replaced." A name that is too long ends up there because `TryReplaceFileAtomically` documents that it shortens a long name for the temporary file. The temporary file can therefore be created and filled, and the real name is first refused at the rename. The person then reads a message that suggests a problem with an existing file, although a shorter name would solve it.

I could reject long names before writing anything, but that would turn my assumption about the limit into a rule and refuse names that some file system might accept. I prefer to look at the length after the rename has failed, so it only selects the explanation. The limit is 255 bytes, which is the usual maximum on Linux file systems. A rename that fails for another reason while the name is over 255 bytes would get the new text too. I accept that, since such a name is by far the likeliest cause. The folder test stays first, because an existing folder is a certain fact and the length is an inference.

The limit counts bytes, but a person counts characters, so a byte count in the message would mislead for UTF-8 names. The helper walks back from the end of the name, skips continuation bytes and counts whole characters until enough bytes are gone. It starts before the extension, because the person will want to keep that. If the part before the extension is too short to absorb the excess, as with an early dot in a long title, it starts at the very end of the name instead. A letter composed of several code points counts as several characters, which is close enough for advice.

Take a name of 300 times "a" plus ".m3u", which is 304 bytes. If its rename fails, the present answer is "The file could not be replaced."; the new one is "Its name is too long by 49 characters." A name of 130 times "é" plus ".m3u" has only 134 characters but 264 bytes, so 9 bytes are in excess. Each "é" takes two bytes, and the new answer is "Its name is too long by 5 characters.", which leaves 254 bytes.

Tests should make the rename fail and pin down both examples. They should also cover a name of exactly 255 bytes, which keeps the general message, and one of 256 ASCII bytes, which must say "1 character" in the singular. A long name with a folder reported at its path should still give the folder message. The opening comment lists what `Reason` relies on, so it has to mention the length of the name as well.

@@ -2,7 +2,8 @@
  * Writes an export file through the platform's atomic replace and turns a failure into a message
  * for the person. The caller's write function fills a CountingFile wrapped around the temporary
  * file, so the number of bytes that reached it is known. Reason uses that count, the kind of
- * failure and the state of the target's folder to choose the explanation.
+ * failure, the state of the target's folder and the length of the file's name to choose the
+ * explanation.
  */
 #include "compile/ExportFile.h"
 
@@ -14,6 +15,28 @@
 
 // Free space this close to what was written when a write failed: the disk filled up.
 constexpr std::int64_t kFullDiskMargin = 64 * 1024;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestName = 255;
+
+// How many characters the file's name has too many; 0 when it fits. The limit counts bytes, but a
+// person counts characters, and in UTF-8 one character can take several bytes.
+std::size_t CharactersTooMany(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  if (name.size() <= kLongestName) return 0;
+  const std::size_t excess = name.size() - kLongestName;
+  // The characters are taken from before the extension, unless too little stands there.
+  const std::size_t stem = RemoveExtension(name).size();
+  const std::size_t end = stem > excess ? stem : name.size();
+  std::size_t characters = 0;
+  for (std::size_t at = end; at > 0 && end - at < excess; ++characters) {
+    // Back to the first byte of the character: the bytes after it have the form 10xxxxxx.
+    do {
+      --at;
+    } while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+  }
+  return characters;
+}
 
 // Forwards to the export's file and counts what went through.
 class CountingFile : public platform::WriteFile {
@@ -66,6 +89,12 @@
     case platform::ReplaceResult::NotRenamed:
       // A folder at the path itself blocks the rename.
       if (fs.directoryExists(path)) return "A folder has that name.";
+      // The temporary file's name is shortened when long, so a name that is too long fails only
+      // here.
+      if (const std::size_t tooMany = CharactersTooMany(path); tooMany > 0) {
+        return "Its name is too long by " + std::to_string(tooMany) +
+               (tooMany == 1 ? " character." : " characters.");
+      }
       return "The file could not be replaced.";
   }
   // Reached only for a result outside the listed ones.
